window_run reports a single median start time per command, so a steady program and an erratic one can look identical. Let users pass --range before RUNS to also get the fastest and slowest start times on each result line. Without it, output must stay as it is.

Each result line prints the median of four sample vectors in `Samples`. The median is a good headline number, but it hides how far the runs scatter. Start times of 80, 82 and 140 ms print 82.000, and so do 81, 82 and 83 ms. Someone comparing two programs cannot tell whether a small difference in medians means anything. The individual times are already in `s.ms` when the line is printed, so nothing new has to be measured.

I make this opt-in, because scripts probably split these lines by column and may reject extra fields. Always printing the two values would be simpler, but it would change the result for every existing invocation. The option goes before RUNS because words after the label belong to the measured command, and a program may have a `--range` argument of its own. When the option is present, I step `argc` and `argv` past it. The `argc < 5` check and the positional reads of `argv[1]` and `argv[2]` then work unchanged.

The two values go at the end of the line, in milliseconds with three decimals like the median time. With the option, the first example gains ` 80.000 140.000` and the second gains ` 81.000 83.000`. Without it, both lines keep their present five fields. I limit this to start time, since ranges for memory and processor share would add six more columns and make the line hard to read. `std::minmax_element` finds both ends in one pass, and `Runs.h` already includes `<algorithm>`.

The edge case is a RUNS value of 0, which leaves the vectors empty. `bench::median` returns 0 for an empty vector, but dereferencing the iterators from `std::minmax_element` would be invalid there, so I print 0 for both ends to match. A test should pin down the unchanged five-field line without the option, the two extra fields in fastest, slowest order with it, and the usage error when `--range` is followed by too few arguments.

@@ -1,11 +1,13 @@
 // Times programs from start until the X server reports their window
 // viewable, as a user would see it, alternately; then holds each shown for a
 // while and reads its memory and processor use from /proc before ending it.
-//   window_run RUNS HOLD_MS LABEL PROGRAM ARG... [:: LABEL PROGRAM ARG...]...
+//   window_run [--range] RUNS HOLD_MS LABEL PROGRAM ARG... [:: LABEL PROGRAM ARG...]...
 // Output, one line per command:
 //   LABEL median_ms median_peak_rss_kb median_rss_kb median_cpu_percent
 // where the processor share is of one core over HOLD_MS after the window
-// became viewable.
+// became viewable. With --range each line goes on with
+//   min_ms max_ms
+// the fastest and the slowest start, to show how far the runs scatter.
 #include "ProcFacts.h"
 #include "Runs.h"
 #include "ViewableWatcher.h"
@@ -18,8 +20,15 @@
 
 int main(int argc, char **argv)
 {
+    const bool range = argc > 1 && std::strcmp(argv[1], "--range") == 0;
+    if (range) {
+        // The positional arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: window_run RUNS HOLD_MS LABEL PROGRAM ARG... [:: LABEL PROGRAM ARG...]...\n");
+        std::fprintf(stderr, "usage: window_run [--range] RUNS HOLD_MS LABEL PROGRAM ARG... "
+                             "[:: LABEL PROGRAM ARG...]...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -60,8 +69,13 @@
     }
     for (size_t i = 0; i < commands.size(); ++i) {
         const Samples &s = samples[i];
-        std::printf("%s %.3f %.0f %.0f %.3f\n", commands[i].label.c_str(), bench::median(s.ms), bench::median(s.hwm),
+        std::printf("%s %.3f %.0f %.0f %.3f", commands[i].label.c_str(), bench::median(s.ms), bench::median(s.hwm),
                     bench::median(s.rss), bench::median(s.cpu));
+        if (range) {
+            const auto ends = std::minmax_element(s.ms.begin(), s.ms.end());
+            std::printf(" %.3f %.3f", s.ms.empty() ? 0.0 : *ends.first, s.ms.empty() ? 0.0 : *ends.second);
+        }
+        std::printf("\n");
     }
     return 0;
 }
